The view tests cannot tell which view or which listener a change notice reached. The test listener ignores the view it is handed and writes the same log text whoever owns it. Let listeners be told apart, and check which view they were told of. Cover two views alive at once, a view destroyed with a listener still attached, one of two listeners removed, and a listener that re-reads or deletes its view from inside the callback. Applications are likely to do such things when content changes, so a regression there should fail a test. Existing checks must stay.

The listener in these tests answers one question only. `ViewLogListener::SoundDatabaseViewUpdated` leaves its `SoundDatabaseViewBase*` parameter unnamed and adds "view updated " plus the current thread name to the log. That proves a notice arrived and on which thread. It says nothing about which listener wrote the line, nor about which view was passed in.

That is enough while one listener watches one view. With two listeners on the same log, every line reads "view updated Client". If a notice meant for the second view went to the first view's listener by mistake, the count of that text would still be 1 and the check would pass. Any case with two views or two listeners therefore needs a listener with an identity.

I give `ViewLogListener` a name as a second constructor argument and build the log line from it. The default is "view", so `ViewLogListener listener{log}` in the fixture still writes "view updated Client", and the existing expectations on that text keep their meaning. I prefer this to a second logging class, because two classes differing in one string would be harder to follow than one optional argument.

The listener also remembers the view it was told of. The callback runs on the thread "Client" while the test body reads the value on its own thread, so I keep the pointer in a `std::atomic`. The callback stores the pointer before it adds the log line, so a test that has seen the line also sees the pointer. I do not put the address in the log text, because addresses make unreadable expectations.

A small example shows the difference. Take two views with ids `kFirstViewId` and `kFirstViewId + 1`, one listener on each, and one notice published under the second id. With the present listener the log holds one "view updated Client", whichever of the two was called. With named listeners the log holds one "second updated Client" and no "first updated Client", and the second listener's remembered view equals `second.get()`.

The same test then destroys the first view while its listener is still attached, and publishes under both ids. The expected counts are 0 for "first" and 2 for "second". Leaving the listener attached is the point: had it been removed first, the zero would say nothing about whether destruction ends delivery. The notice for the live view also shows that the stream still works after a notice that has no view left to go to.

Removal deserves a sharper check too. The creation test calls `view->listeners.Remove(&listener)` just before it destroys the view, so nothing there shows that the removal had an effect. I publish once more between the two steps and expect the count to stay at 1. A separate case puts two listeners on one view, removes one and publishes again. The removed one stays at 1 and the other reaches 2, so a removal that emptied the whole list would be caught as well.

The other need is a listener that acts on the view. Reading again is the obvious response to a content notice, and it means sending a request from the thread that is delivering the notice. The view's own contract also says that a listener may delete the view from inside its callback, and that the listeners after it are then not called. Both are easy to break when dispatch or locking changes, and a listener that only writes a log line would not notice.

For these I add a listener that runs a `std::function` given by the test. One class then serves both the re-reading and the deleting case, and each test shows its action where it matters. Adding the function to `ViewLogListener` instead would mix recording with acting, and the deleting case would have to be careful about what is recorded before or after the view is gone.

In the re-reading case the view first counts 4 rows. The test then sets the instrument's rows to 40 and 42 and publishes the notice. The callback asks for the count and logs it, so the expected line is "counted 2". Afterwards `GetAllRowIDs` has to give the boundaries 40, 41, 42, 43, because the two ids do not touch and form two half-open ranges. This pins down that the answers come from the instrument each time and not from something kept at creation.

In the deleting case I place the deleting listener between two named ones. I do not want to fix the direction in which the list is walked, since that is not what this test is about. Whichever end the calls start from, one neighbour comes before the deletion and the other after it, so the sum of their counts must be 1. A sum of 2 would mean that the loop went on over a deleted view, and a sum of 0 would mean that the first neighbour was skipped.

That test also checks the outcome of the deletion itself: the owning pointer is null, and exactly one `DeleteView` request carries `kFirstViewId`. Publishing the same id again must leave the sum at 1. The callback changes the `unique_ptr` on the thread "Client", so the test body does not touch the pointer between publishing and the return from `Sync`. Without that rule the test would contain a data race of its own.

Lifetimes need some care because a view lists raw listener pointers. In the tests with named listeners I declare those listeners before the views, so the views go first at the end of the test body. The deleting listener has to capture the owning pointer and is therefore declared after it. That is harmless, because the view is already gone when the test ends, and no notice is on its way after the last `Sync`.

A helper in the fixture counts the lines of one named listener on the thread "Client", so the new expectations stay short and all use the same text. The opening comment gains a sentence about listeners that call or delete their view, since it already describes how notices travel. I leave changed read columns and search conditions out, because they concern requests sent to the instrument rather than notices coming back. The new cases need only the standard headers for the atomic pointer, the function object, the smart pointer, strings, vectors and `std::move`.

@@ -4,14 +4,21 @@
  * instrument. Unless a test replaces them, the instrument serves the rows 40, 41, 42 and 90, from
  * which the expected counts, indexes and ranges follow. Notices run the other way: a message
  * published under a view's id reaches that view's listeners on the thread "Client", so a test
- * calls Sync before it counts log lines.
+ * calls Sync before it counts log lines. A listener may call its view, or delete it, from inside
+ * that callback; a test that lets it do so leaves the view alone until Sync has returned.
  */
 #include "API/Client/RemoteSoundDatabaseView.h"
 #include "RemoteSoundLibraryTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Orvane::RemoteSoundDatabaseView;
 using Orvane::SoundDatabaseViewBase;
@@ -29,14 +36,35 @@
 class ViewLogListener : public SoundDatabaseViewBase::Listener
 {
 public:
-    explicit ViewLogListener(ClientTest::EventLog& log) : log(log) {}
-    void SoundDatabaseViewUpdated(SoundDatabaseViewBase*) override
+    // The name starts the log line, so that a test with several listeners can tell them apart.
+    explicit ViewLogListener(ClientTest::EventLog& log, std::string name = "view") : log(log), name(std::move(name)) {}
+    void SoundDatabaseViewUpdated(SoundDatabaseViewBase* view) override
     {
-        log.Add("view updated " + ClientTest::CurrentThreadName());
+        // Stored before the line is added: whoever has seen the line also sees the view.
+        lastView.store(view);
+        log.Add(name + " updated " + ClientTest::CurrentThreadName());
     }
+
+    // The view of the last notice, null before the first. Only for comparison: it may be gone.
+    SoundDatabaseViewBase* LastView() const { return lastView.load(); }
 
 private:
     ClientTest::EventLog& log;
+    const std::string name;
+    std::atomic<SoundDatabaseViewBase*> lastView{nullptr};
+};
+
+// Does with the view what the test gave it to do, inside the callback and so on the thread "Client".
+class ViewActionListener : public SoundDatabaseViewBase::Listener
+{
+public:
+    using Action = std::function<void(SoundDatabaseViewBase*)>;
+
+    explicit ViewActionListener(Action action) : action(std::move(action)) {}
+    void SoundDatabaseViewUpdated(SoundDatabaseViewBase* view) override { action(view); }
+
+private:
+    const Action action;
 };
 
 class RemoteSoundDatabaseViewTest : public SoundLibraryTest::SoundLibraryFixture
@@ -59,6 +87,9 @@
         message.mutable_sound_database_view_updated();
         SoundLibraryService::Publish(instrument, viewId, message);
     }
+
+    // How often the ViewLogListener of that name was told on the thread "Client".
+    int CountUpdates(const std::string& name) { return (int) log.Count(name + " updated Client"); }
 
     ViewLogListener listener{log};
 };
@@ -110,7 +141,12 @@
     // Both notices have been handled by now, so a count of one shows that the notice for the
     // neighbouring id was filtered out.
     EXPECT_EQ(log.Count("view updated Client"), 1);
+    EXPECT_EQ(listener.LastView(), view.get());
     view->listeners.Remove(&listener);
+    // The view still lives and gets this notice, but the removed listener is not told.
+    PublishViewUpdated(SoundLibraryService::kFirstViewId);
+    Sync();
+    EXPECT_EQ(log.Count("view updated Client"), 1);
 
     // Destroying the view sends DeleteView, and the request is recorded by the time reset returns,
     // so no Sync is needed.
@@ -118,6 +154,69 @@
     const auto deleted = LibraryRequests<Messages::DeleteViewRequest>(instrument, "DeleteView");
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted[0].view_id(), SoundLibraryService::kFirstViewId);
+}
+
+TEST_F(RemoteSoundDatabaseViewTest, TwoViewsAreToldOfTheirOwnNotices)
+{
+    // Declared before the views, so that no view outlives a listener it still lists.
+    ViewLogListener firstListener(log, "first");
+    ViewLogListener secondListener(log, "second");
+    auto first = library->CreateView();
+    auto second = library->CreateView();
+    ASSERT_EQ(dynamic_cast<RemoteSoundDatabaseView&>(*second).GetViewId(), SoundLibraryService::kFirstViewId + 1);
+    first->listeners.Add(&firstListener);
+    second->listeners.Add(&secondListener);
+
+    PublishViewUpdated(SoundLibraryService::kFirstViewId + 1);
+    Sync();
+    EXPECT_EQ(CountUpdates("first"), 0);
+    EXPECT_EQ(CountUpdates("second"), 1);
+    EXPECT_EQ(secondListener.LastView(), second.get());
+
+    // The first view goes with its listener still attached, so only its destruction can keep the
+    // notice for its id from that listener.
+    first.reset();
+    PublishViewUpdated(SoundLibraryService::kFirstViewId);
+    PublishViewUpdated(SoundLibraryService::kFirstViewId + 1);
+    Sync();
+    EXPECT_EQ(CountUpdates("first"), 0);
+    EXPECT_EQ(CountUpdates("second"), 2);
+}
+
+TEST_F(RemoteSoundDatabaseViewTest, RemovingOneListenerLeavesTheOtherOneListening)
+{
+    ViewLogListener leaving(log, "leaving");
+    ViewLogListener staying(log, "staying");
+    auto view = library->CreateView();
+    view->listeners.Add(&leaving);
+    view->listeners.Add(&staying);
+    PublishViewUpdated(SoundLibraryService::kFirstViewId);
+    Sync();
+    EXPECT_EQ(CountUpdates("leaving"), 1);
+    EXPECT_EQ(CountUpdates("staying"), 1);
+
+    view->listeners.Remove(&leaving);
+    PublishViewUpdated(SoundLibraryService::kFirstViewId);
+    Sync();
+    EXPECT_EQ(CountUpdates("leaving"), 1);
+    EXPECT_EQ(CountUpdates("staying"), 2);
+}
+
+TEST_F(RemoteSoundDatabaseViewTest, AListenerReadsTheNewContentInsideItsCallback)
+{
+    ViewActionListener counting([this](SoundDatabaseViewBase* updated)
+                                { log.Add("counted " + std::to_string(updated->CountResults())); });
+    auto view = library->CreateView();
+    view->listeners.Add(&counting);
+    EXPECT_EQ(view->CountResults(), 4);
+
+    service.SetViewRows({40, 42});
+    PublishViewUpdated(SoundLibraryService::kFirstViewId);
+    Sync();
+    EXPECT_EQ(log.Count("counted 2"), 1);
+    SparseSet<int64_t> rows;
+    view->GetAllRowIDs(rows);
+    EXPECT_EQ(rows.GetBoundaries(), (std::vector<int64_t>{40, 41, 42, 43}));
 }
 
 TEST_F(RemoteSoundDatabaseViewTest, RowsAndIndexesComeFromTheInstrumentsView)
@@ -215,6 +314,32 @@
     EXPECT_EQ(deleted[0].view_id(), 0);
 }
 
+TEST_F(RemoteSoundDatabaseViewTest, AListenerMayDeleteTheViewInsideItsCallback)
+{
+    ViewLogListener oneSide(log, "one side");
+    ViewLogListener otherSide(log, "other side");
+    std::unique_ptr<SoundDatabaseViewBase> view = library->CreateView();
+    ViewActionListener deleting([&view](SoundDatabaseViewBase*) { view.reset(); });
+    view->listeners.Add(&oneSide);
+    view->listeners.Add(&deleting);
+    view->listeners.Add(&otherSide);
+
+    PublishViewUpdated(SoundLibraryService::kFirstViewId);
+    Sync();
+    EXPECT_EQ(view, nullptr);
+    // Whichever end the calls start from, one neighbour is told before the deletion and the other
+    // one, whose turn would come after it, is not.
+    EXPECT_EQ(CountUpdates("one side") + CountUpdates("other side"), 1);
+    const auto deleted = LibraryRequests<Messages::DeleteViewRequest>(instrument, "DeleteView");
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].view_id(), SoundLibraryService::kFirstViewId);
+
+    // A late notice for the deleted view reaches nobody.
+    PublishViewUpdated(SoundLibraryService::kFirstViewId);
+    Sync();
+    EXPECT_EQ(CountUpdates("one side") + CountUpdates("other side"), 1);
+}
+
 TEST_F(RemoteSoundDatabaseViewTest, DestroyingAViewOfASilentInstrumentReturnsWithinItsWait)
 {
     client.SetRpcDeadlines(5000, 10000);
